The E/WD's anti-aliasing level can only be changed in the options window, and "Show Options" disables the display for as long as that window is open. Trying one level after another on the picture is therefore clumsy.

Please offer the five levels in the display's own pop-up menu as well, between "Show Options" and "Close", with the same wording as in the options window and a mark on the level currently selected. Picking a level should count as moving the existing selector, so that the options window, the delayed apply and the saved layout all agree with it.

At present the display's pop-up menu gets two items from the program: "Show Options", which calls `linkWindow.showOptions({&window})`, and the Close item. The anti-aliasing setting is wired up only through `setOnApply`, which passes a level to `window.viewer().setAntiAliasing(level)`. The only control a user has for it is the selector in the options window, and `showOptions` disables the windows it is given until the options window closes. Comparing two levels on the picture therefore means going through a second window that blocks the display.

The setting itself already has everything a menu needs. `AntiAliasingSetting` exposes a `selector()` whose new position runs `change()`, which updates the text at once and lets the delay timer apply the level. The wording comes from `clientlink::antiAliasingText` and the number of levels from `kAntiAliasingLevels`. What is missing is a second way to move that selector, and this is the place for it, because both the window and the link exist here.

The tempting shortcut is to have each menu item call `window.viewer().setAntiAliasing(level)` directly. That would change the picture immediately, but the selector would keep its old position, so the options window would show one level while the viewer used another, and the old one would be saved at close. Moving the selector instead leaves one source of truth. The cost is that a level picked from the menu reaches the picture after the setting's usual delay, just as one chosen in the options window does, and I accept that.

Take a display at position 2, "Anti Aliasing 2x HQ", whose user wants "Anti Aliasing 4x". Today the right-button menu has no entry for it, so the user opens the options window, moves the selector to 3 and closes that window to get the display back. With the submenu, picking that entry calls `setPosition(3)`, and when the delay timer fires the existing `setOnApply` handler gives 3 to the viewer. If the user picks "Anti Aliasing 4x" again, `setPosition(3)` finds the position unchanged, so the selector runs nothing and the delay is not started.

I put the levels in a submenu, because five more entries at the top level would crowd the window's own few items. `DisplayWindow` has no call for submenus, but it does expose `popupMenu()`. A direct `connect` on each action would work, yet handlers given to `addMenuItem` run inside the handler guard, and I want these to be no exception. So each item is made with `addMenuItem` and then moved from the pop-up menu into the submenu. `QWidget::removeAction` only takes the action off the widget and does not delete it, so its handler stays connected.

The check mark needs some care. The position can also change in the options window or through the start-up restore, so a mark set once when the menu is built would go stale. Hooking `setOnText` is not an option, because it holds a single callback and the link window probably uses it to mirror the selector. Instead the mark is brought up to date on the submenu's `aboutToShow`, from `setting.position()`. `setChecked` does not emit `triggered`, so updating the mark cannot start a level change. An exclusive `QActionGroup` keeps exactly one item marked.

The setting can be absent, which the comment above the `setOnApply` call already points out. The submenu is therefore built only when `antiAliasing` is non-null, and without it the program adds the same two items as now. That comment says the pointer is tested in two places, so it has to mention the menu as well. The description at the top of the file should also say that the levels are in the pop-up menu.

Lifetimes hold up. The setting belongs to `link`, which is made after `window` and so is destroyed before it, while the actions belong to the window's menu. The lambdas keep a reference to the setting, but they run only when the user opens or clicks the menu, which cannot happen once `app.exec()` has returned. The existing `setOnApply` and "Show Options" lambdas already capture locals of `main` by reference in the same way.

A test should pin down that the submenu holds five items whose texts equal `antiAliasingText(0)` to `antiAliasingText(4)`, and that it sits between "Show Options" and "Close". Triggering the item for level 3 should leave `position()` at 3 and, once the delay has run, the viewer's `antiAliasing()` at 3. After the selector is moved to 1 by other means, emitting `aboutToShow` should leave only the second item checked, with the position still 1.

@@ -1,8 +1,10 @@
 // ewd-display: the engine and warning display, drawn every 50 ms from the
 // simulator's values and what fmgs-server's frame and the overhead panel's
-// relayed record say, with the server link in its options window.
+// relayed record say, with the server link in its options window and the
+// anti-aliasing levels both there and in the display's pop-up menu.
 
 #include "clients/ewd/ewd_window.h"
+#include "clients/link/anti_aliasing.h"
 #include "clients/link/client_link.h"
 #include "clients/link/link_window.h"
 #include "clients/link/network_config.h"
@@ -10,9 +12,15 @@
 #include "platform/text/command_line.h"
 #include "platform/text/files.h"
 #include "platform/timing/qt_clock.h"
+#include "platform/ui/display_window.h"
 #include "platform/ui/start_check.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
+#include <QString>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +32,39 @@
     "  configEWD.cfg    the window layout, written when the program closes\n",
     simlink::kSimSpaceUsage,
 };
+
+// The words of one anti-aliasing level, as the options window shows them.
+QString levelText(int level)
+{
+    const std::string_view words = clientlink::antiAliasingText(level);
+    return QString::fromUtf8(words.data(), static_cast<int>(words.size()));
+}
+
+// Appends the "Anti Aliasing" submenu to the window's pop-up menu: one item for each level, the
+// selected one marked. An item moves the selector that the options window shows, so a level picked
+// here is applied after the same delay and saved in the same way as one chosen there.
+void addAntiAliasingMenu(ui::DisplayWindow& window, clientlink::AntiAliasingSetting& setting)
+{
+    QMenu* popup = window.popupMenu();
+    QMenu* submenu = popup->addMenu("Anti Aliasing");
+    auto* levels = new QActionGroup(submenu);
+    levels->setExclusive(true);
+    for (int level = 0; level < clientlink::kAntiAliasingLevels; ++level) {
+        // Made by the window, so that the handler runs inside the handler guard, then moved from
+        // the pop-up menu into the submenu.
+        QAction* item = window.addMenuItem(
+            levelText(level), [&setting, level] { setting.selector().setPosition(level); });
+        popup->removeAction(item);
+        submenu->addAction(item);
+        item->setCheckable(true);
+        levels->addAction(item);
+    }
+    // The options window and the start-up restore move the selector too, so the mark is set anew
+    // each time the submenu opens. Setting it does not run the item's handler.
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [&setting, levels] {
+        levels->actions().at(setting.position())->setChecked(true);
+    });
+}
 
 } // namespace
 
@@ -47,7 +88,8 @@
     clientlink::LinkWindow linkWindow(link);
     link.connection().setPartReader([&](std::string_view part) { return window.readPart(part); });
     auto* antiAliasing = link.antiAliasing();
-    // The control can be absent, so the pointer is tested here and again when the layout is saved.
+    // The control can be absent, so the pointer is tested here, where the pop-up menu is built and
+    // again when the layout is saved.
     if (antiAliasing)
         antiAliasing->setOnApply([&](int level) { window.viewer().setAntiAliasing(level); });
 
@@ -66,6 +108,9 @@
     else
         window.centre();
     window.addMenuItem("Show Options", [&] { linkWindow.showOptions({&window}); });
+    // The options window disables the display while it is open; the submenu lets the levels be
+    // compared on the picture without it.
+    if (antiAliasing) addAntiAliasingMenu(window, *antiAliasing);
     window.addCloseItem();
     // Fills the same record 1 that the restore reads, so the two must keep the same index. Without
     // an anti-aliasing control the level is saved as 0.
